GetAllInstanceIds takes the name of one class only. A caller that wants the instances of two classes in one set has to call it twice, and if the second name is unknown, the set already holds the first class's ids. Let the class argument also list several names separated by semicolons, as in "Pipe;PipingSystem". The set should gain the instances of every listed class, honouring the property bag choice, and an id found under two listed classes must cause no trouble. If a listed name is unknown, the error should name it and the set should stay unchanged. Single names must work as today.

GetAllInstanceIds passes its className argument whole to m_pClassLibrary->GetClass, takes one LMClass back, walks that class's instances and inserts their ids into the caller's set. Nothing in it looks inside the text, so one call answers for exactly one class and its subclasses. The pipe listing, for example, asks for "Pipe" in one call and for "PipingSystem" in another.

The present comment about gathering ids shows that a second class in the same set is an expected case: it warns that ids inserted one by one would each shift those of the first class. The function does avoid that cost within a call. Across two calls there are still two merges, and there is a gap between them. If the second call raises an exception, the ids of the first class are already in the set, and the caller has to know that and clean up.

The signature is declared in main.h and has to stay as it is, so I cannot add an overload that takes a list of names. The className text is the only argument that can carry more than one class without touching the declaration. A semicolon is a reasonable separator because class names are probably plain identifiers that never contain one. Before relying on that, it should be checked against the class library, since a class whose name did contain a semicolon could no longer be found.

The text is split by a small function in the anonymous namespace, which returns the names in the order given. A text without a semicolon comes back as one name, so "Pipe" reaches GetClass as "Pipe", just as it does now. A null className comes back as one null name, which is what CComBSTR makes of a null pointer today. The class library therefore still decides what a null or empty name means, and every single-name caller gets the same lookup.

Empty parts need a decision. In "Pipe;" the part after the semicolon is empty, and I could either skip it or look it up. I prefer to look it up, because an empty className is looked up today and a stray separator is more likely a mistake than an intention. The library probably has no class for it, in which case the call fails, and the caller learns about the malformed list instead of getting a partial answer. I do not trim spaces either, so " PipingSystem" with a leading space is looked up with that space.

The walk over one class's instances moves, unchanged in its rules, into a second helper that appends to a vector. It still chooses between GetInstances and GetInstancesWithPropertyBag by the Instances value, still stops at a non-object, and still keeps only ids above 0. It takes the scope by reference, so a failure inside it is still raised through GetAllInstanceIds's own scope. The alternative is to wrap the whole existing body in a loop, but then the lookup, the walk and the merge would sit in one long function with a loop inside a loop.

One consequence of the move is that "the list ends at a non-object" now applies per class. If the enumerator of the first class gives something that is not an object, the walk of that class ends there and the next class is still read. That is also what two separate calls do today, so the list form does not lose ids that the two calls would have found.

The vector is filled for all names before anything goes into ids, and this is what makes an unknown name harmless. With "Pipe;NoSuchClass", the ids of "Pipe" are gathered first, then the second lookup fails or gives no class, and the exception leaves while the caller's set is untouched. When the lookup succeeds but gives no class, the message is built from the single name, so it reads "There is no class named NoSuchClass" and does not repeat the whole list. For a single name the message text is the same as before.

Repeated ids are the new hazard. A class's instances include those of its subclasses, so listing a class beside its own subclass, or the same class twice, puts an id into the vector more than once. Today the vector comes from one collection and should not contain duplicates. Whether InsertAscending tolerates equal neighbours would have to be checked, and I do not want to depend on it. After the sort, std::unique and erase leave each id once, at little cost, and they change nothing for a single class.

Take "Pipe;PipingSystem", where the pipes have ids 12 and 5 and the only piping system has id 9. Under the present lines the library is asked for a class with that whole text as its name, finds none, and the call raises an exception. Under the new lines the two names are looked up in turn, the vector becomes 12, 5, 9, and InsertAscending receives 5, 9, 12. If a class with ids 4 and 5 is listed beside a subclass whose only id is 5, the vector is 4, 5, 5 and the set receives 4, 5.

Callers that pass a fixed single name see no difference. Some callers pass a className variable on, and where that text comes from a request, a semicolon list that is refused today will be accepted. That follows from the wish itself, but it is worth checking that those listings are content with a mixed set. The out-of-memory message keeps printing the className argument, so for a list it shows the full list, which suits a failure that concerns the merge and not one class.

A test should compare the set from a two-name call with the set from two separate calls, for all instances and for those with a property bag. It should list one class twice and expect each id once. It should also put an unknown name after a known one, expect LMComException, and check that a set which already held an id still holds only that id. The existing checks for a single known name and for "NoSuchClass" alone cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sets up the service's main object, routes the host's database events to their handlers, and
- * answers two listings: the instance ids of a class and the names of the drawing templates.
+ * answers two listings: the instance ids of one or more classes and the names of the drawing
+ * templates.
  * FinalConstruct must succeed before names are read from the table, and the instance listing needs
  * the class library taken from the host context at initialisation. Inside, failures travel as
  * exceptions; OnEvent and ListDrawingTemplates catch them at their end, while GetAllInstanceIds
@@ -9,6 +10,7 @@
 #include "main.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "com/enumvariant.h"
@@ -27,6 +29,21 @@
 };
 
 namespace {
+
+/// The class names a text lists, parted by ";", in its order. A null text gives one null name and
+/// an empty part an empty name: the class library answers for them, none is passed over.
+std::vector<CComBSTR> ListedClassNames(const OLECHAR* className)
+{
+    if (!className) return std::vector<CComBSTR>(1);
+    std::vector<CComBSTR> names;
+    std::u16string_view rest(className);
+    for (;;) {
+        const size_t end = rest.find(u';');
+        names.emplace_back(rest.substr(0, end));
+        if (end == std::u16string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 /// The attribute an attribute event names, from the event information the host passes.
 ComPtr<LMAttribute> ChangedAttribute(LMComException& scope, const VARIANT& eventInfo)
@@ -58,101 +75,16 @@
     return VarBstrCmp(name, sheetSize, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-} // namespace
-
-// The queue index exists from construction on, which lets Terminate clear it without a null test.
-Main::Main() : m_queuedModifyEvents(std::make_unique<QueuedModifyEvents>()) {}
-Main::~Main() = default;
-
-HRESULT Main::Terminate()
-{
-    // The session ends: the queue it followed is the host's no more.
-    m_queuedModifyEvents->Clear();
-    return ILMQDataServiceImpl<Main>::Terminate();
-}
-
-HRESULT Main::FinalConstruct()
-{
-    // Attach hands the new BSTR to the member, so after an early E_OUTOFMEMORY the texts already
-    // made are freed with the object.
-    m_bsEmpty.Attach(SysAllocString(u""));
-    if (!m_bsEmpty.m_str) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < kMainNameCount; ++i) {
-        m_names[i].Attach(SysAllocString(kMainNameTexts[i]));
-        if (!m_names[i].m_str) return E_OUTOFMEMORY;
-    }
-    return S_OK;
-}
-
-HRESULT Main::OnEvent(LONG code, LMObject* object, VARIANT eventInfo)
-{
-    LMTraceScope scope(u"Main::OnEvent");
-    try {
-        ComPtr<LMObject> held(object); // the handlers may drop the host's last reference
-        HRESULT hr = S_OK;
-        switch (code) {
-        case 1:
-            hr = OnCreateObject(object);
-            break;
-        case 2:
-            hr = OnChangeGraphicAttribute(object, ChangedAttribute(scope, eventInfo));
-            break;
-        case 3:
-            if (IsSheetSize(ChangedAttribute(scope, eventInfo))) hr = OnChangeSheetSize(object);
-            break;
-        case 4:
-            hr = LMDBPFDSvcs::OnDeleteGraphicObject(*this, object);
-            break;
-        case 5:
-            hr = LMDBPFDSvcs::OnDeleteItemsWithClientIds(*this, object);
-            break;
-        case 6:
-            hr = OnDeleteDiagrams(object);
-            break;
-        case 9:
-            hr = OnChangeClaimStatus(object);
-            break;
-        default: // 7, 8 and codes nobody subscribed: nothing to do
-            break;
-        }
-        // Turns a handler's failure code into an exception, so that it leaves by the same way as
-        // one thrown by ChangedAttribute. The thread's error object is not cleared here, since it
-        // may describe the handler's failure.
-        if (FAILED(hr)) {
-            scope.Assign(hr);
-            scope.Throw(LM_LOCATION, static_cast<const OLECHAR*>(nullptr));
-        }
-    }
-    LM_CATCH_FRAME(scope)
-}
-
-void Main::GetAllInstanceIds(const OLECHAR* className, SortedIdSet* ids, Instances which)
-{
-    LMTraceScope scope(u"Main::GetAllInstanceIds");
-    CheckPointerArgument(ids, u"Main::GetAllInstanceIds", LM_LOCATION);
-    if (!m_pClassLibrary) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_UNEXPECTED, u"The data service has not been initialised");
-    }
-    CComBSTR name(className);
-    ComPtr<LMClass> cls;
-    ThrowIfFailed(scope, m_pClassLibrary->GetClass(name, &cls));
-    // A lookup can succeed and still give no class; that is raised as an invalid argument, with a
-    // null name shown as empty text.
-    if (!cls) {
-        SetErrorInfo(0, nullptr);
-        scope.Throw(LM_LOCATION, E_INVALIDARG, u"There is no class named %ls", className ? className : u"");
-    }
+/// Appends the ids (when above 0) of those instances of the class that `which` picks.
+void AppendInstanceIds(LMComException& scope, LMClass* cls, Main::Instances which, std::vector<LONG>& found)
+{
     ComPtr<LMInstanceCollection> instances;
-    ThrowIfFailed(scope, which == Instances::All ? cls->GetInstances(&instances)
-                                                 : cls->GetInstancesWithPropertyBag(&instances));
+    ThrowIfFailed(scope, which == Main::Instances::All ? cls->GetInstances(&instances)
+                                                       : cls->GetInstancesWithPropertyBag(&instances));
     ComPtr<IUnknown> enumerator;
     ThrowIfFailed(scope, instances->GetEnumerator(&enumerator));
     ComPtr<IEnumVARIANT> items;
     ThrowIfFailed(scope, enumerator.As(&items));
-    // Gathered, sorted and merged in one pass: inserted one by one, a second class's ids would
-    // each shift the first's.
-    std::vector<LONG> found;
     for (;;) {
         CComVariant item;
         ULONG fetched = 0;
@@ -163,9 +95,106 @@
         ThrowIfFailed(scope, instance->GetId(&id));
         if (id > 0) found.push_back(id);
     }
+}
+
+} // namespace
+
+// The queue index exists from construction on, which lets Terminate clear it without a null test.
+Main::Main() : m_queuedModifyEvents(std::make_unique<QueuedModifyEvents>()) {}
+Main::~Main() = default;
+
+HRESULT Main::Terminate()
+{
+    // The session ends: the queue it followed is the host's no more.
+    m_queuedModifyEvents->Clear();
+    return ILMQDataServiceImpl<Main>::Terminate();
+}
+
+HRESULT Main::FinalConstruct()
+{
+    // Attach hands the new BSTR to the member, so after an early E_OUTOFMEMORY the texts already
+    // made are freed with the object.
+    m_bsEmpty.Attach(SysAllocString(u""));
+    if (!m_bsEmpty.m_str) return E_OUTOFMEMORY;
+    for (size_t i = 0; i < kMainNameCount; ++i) {
+        m_names[i].Attach(SysAllocString(kMainNameTexts[i]));
+        if (!m_names[i].m_str) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+HRESULT Main::OnEvent(LONG code, LMObject* object, VARIANT eventInfo)
+{
+    LMTraceScope scope(u"Main::OnEvent");
+    try {
+        ComPtr<LMObject> held(object); // the handlers may drop the host's last reference
+        HRESULT hr = S_OK;
+        switch (code) {
+        case 1:
+            hr = OnCreateObject(object);
+            break;
+        case 2:
+            hr = OnChangeGraphicAttribute(object, ChangedAttribute(scope, eventInfo));
+            break;
+        case 3:
+            if (IsSheetSize(ChangedAttribute(scope, eventInfo))) hr = OnChangeSheetSize(object);
+            break;
+        case 4:
+            hr = LMDBPFDSvcs::OnDeleteGraphicObject(*this, object);
+            break;
+        case 5:
+            hr = LMDBPFDSvcs::OnDeleteItemsWithClientIds(*this, object);
+            break;
+        case 6:
+            hr = OnDeleteDiagrams(object);
+            break;
+        case 9:
+            hr = OnChangeClaimStatus(object);
+            break;
+        default: // 7, 8 and codes nobody subscribed: nothing to do
+            break;
+        }
+        // Turns a handler's failure code into an exception, so that it leaves by the same way as
+        // one thrown by ChangedAttribute. The thread's error object is not cleared here, since it
+        // may describe the handler's failure.
+        if (FAILED(hr)) {
+            scope.Assign(hr);
+            scope.Throw(LM_LOCATION, static_cast<const OLECHAR*>(nullptr));
+        }
+    }
+    LM_CATCH_FRAME(scope)
+}
+
+// className is one class name or several parted by ";", as in "Pipe;PipingSystem". The set gets the
+// instances of every class listed, or none of them when a name is unknown.
+void Main::GetAllInstanceIds(const OLECHAR* className, SortedIdSet* ids, Instances which)
+{
+    LMTraceScope scope(u"Main::GetAllInstanceIds");
+    CheckPointerArgument(ids, u"Main::GetAllInstanceIds", LM_LOCATION);
+    if (!m_pClassLibrary) {
+        SetErrorInfo(0, nullptr);
+        scope.Throw(LM_LOCATION, E_UNEXPECTED, u"The data service has not been initialised");
+    }
+    // Gathered over all the classes, then sorted and merged in one pass: inserted one by one, a
+    // second class's ids would each shift the first's. It also keeps the set as it was when a
+    // later name turns out to be unknown.
+    std::vector<LONG> found;
+    for (const CComBSTR& name : ListedClassNames(className)) {
+        ComPtr<LMClass> cls;
+        ThrowIfFailed(scope, m_pClassLibrary->GetClass(name, &cls));
+        // A lookup can succeed and still give no class; that is raised as an invalid argument, with
+        // a null name shown as empty text.
+        if (!cls) {
+            SetErrorInfo(0, nullptr);
+            scope.Throw(LM_LOCATION, E_INVALIDARG, u"There is no class named %ls", name.m_str ? name.m_str : u"");
+        }
+        AppendInstanceIds(scope, cls, which, found);
+    }
     // InsertAscending needs its input in ascending order, and the enumerator promises none: ids
     // read as 7, 0, 3 are kept as 7, 3 and handed over as 3, 7.
     std::sort(found.begin(), found.end());
+    // A class listed twice or beside its own subclass repeats ids; each is handed over once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     if (!ids->InsertAscending(found.data(), static_cast<ULONG>(found.size()))) {
         SetErrorInfo(0, nullptr);
         scope.Throw(LM_LOCATION, E_OUTOFMEMORY, u"Out of memory while listing the instances of %ls", className);
